The index writer promises to hand out the compressed document only when it saves more than 100 bytes over the plain one. Today the saving is judged on the deflated bytes alone. The fixed header and the coded numbers stored ahead of them are not counted, so a compressed document can be returned although it is only about 70 bytes shorter. Please make the choice depend on the full length of both documents, so that a compressed result is always more than 100 bytes shorter. The layout of both forms must stay as it is.

The rule is stated next to `Compression_Saving`: a compressed document must save more than 100 bytes over the plain one. The class also promises this to its users, who are told that `Get_Document` returns the compressed form when it saves more than 100 bytes. The condition in `Get_Document` tests something slightly different. It returns the plain text when `compressed_length + Compression_Saving >= plain_length`, and `compressed_length` is only what deflate has produced.

The deflated bytes are not the whole document. The code after that condition puts `Document_Header` in front, then the id of the block, its payload size and the coded plain length. The header alone is 27 bytes, as the `static_assert` confirms. The three numbers take a few bytes more. These bytes are stored just like the deflated ones, but the comparison does not count them.

A plain document of 1000 bytes that deflates to 899 shows the effect. The present condition computes 899 + 100 = 999, which is less than 1000, so the compressed form is chosen. The finished document has 27 header bytes, 1 for the id, 2 for the payload size of 901, 2 for the plain length and 899 deflated bytes, which makes 931. It saves 69 bytes, not more than 100. The present comment even gives 899 as the accepted limit, so the comment has to change together with the condition.

A longer document behaves the same way. With 20000 plain bytes and 19880 deflated ones, the sum is 19980 and the compressed form is accepted. Here the payload size and the plain length need 3 bytes each, so the head takes 34 bytes and the document 19914. The saving is 86 bytes. The excess over the rule therefore depends on the lengths, because the coded numbers grow with them.

That dependence decides how I want to solve it. I could raise `Compression_Saving` by a fixed allowance such as 32, but this would be exact only for some lengths, and the constant would no longer mean what its name says. I could also repeat the length arithmetic inside the condition, but then the measurement and the bytes written later could drift apart. It is safer to build the bytes that precede the deflated data once, measure them, and write those same bytes if the document is accepted.

So I introduce a small helper, `Compressed_Head`, which takes both lengths and returns the header followed by the three numbers. It can use `Append_Number`, which already codes a number and puts it at the end of a byte vector. The order stays as it is today: block id, payload size, plain length. The payload size is still the length of the coded plain length plus the deflated length. A reader therefore finds the same layout in a compressed document as before.

`Get_Document` then adds `head.size()` and `compressed_length` to get `document_length` and compares that sum plus 100 with the plain length. For 1000 plain bytes the head is 32 bytes, so 867 deflated bytes are the most that can be accepted: 32 + 867 + 100 = 999. The document has 899 bytes and saves 101. With 868 deflated bytes the sum is exactly 1000, and the plain text is returned. For 20000 plain bytes the limit moves to 19865 deflated bytes, and the earlier case of 19880 now stays plain.

The checks on the deflate result, on `closed` and on `Ibi::Inflated_Length_Believable` remain, but they move ahead of the saving check. Each failure leads to the same `return plain`, so the order has no influence on the outcome. It is clearer to establish first that the deflated bytes are usable, and only then to build a head for them. The compressed text no longer has to be resized, because only its first `compressed_length` bytes are appended to the document.

The early exit for small documents should follow the same view. It currently lets everything above 100 bytes go to deflate. Since a compressed document always contains the 27-byte header outside the block, a plain document of 127 bytes or less can never be beaten by more than 100. Using `sizeof Document_Header + Compression_Saving` as the bound avoids a useless deflate call for those. The bound is deliberately a simple lower one: a plain document of 128 bytes still goes to deflate and is then judged exactly. The two upper limits on the plain length stay as they are.

Callers will notice a difference only in a narrow band. Where the compressed document saves 100 bytes or less, they now receive the plain bytes, which are somewhat longer than what they get today. The Base64 form changes in the same cases, because it encodes what `Get_Document` returns. Several parsers take that Base64 text. They should not be affected, because plain documents are already a normal result, but I would still check that nothing expects a compressed block for an index of a particular size. Indexes that compress well keep their present output byte for byte.

Tests should pin the promise itself and not a particular deflated length, since that length may differ between zlib versions. A useful test grows an index one entry at a time and checks for each size that `Get_Document` either equals `Plain_Document` or is more than 100 bytes shorter. Entries with irregular deltas are best for this, because their saving grows slowly and passes through the band where the two rules disagree. A test should also confirm that a large regular index still comes out compressed, so that always returning the plain form could not pass.

Three comments need attention besides the code. The one at `Compression_Saving` should say that both documents are counted whole, and the worked example in `Get_Document` needs the new numbers. The overview at the top says only that the result is deflated when worthwhile, and it should say that the finished document is what counts. The remark that the plain header appears again inside the block is still true, so I keep it where the deflated bytes are appended.

@@ -1,11 +1,11 @@
 /*
  * Turns frame-index streams into the bytes of an index document. Add_Stream codes each stream into
  * a finished element and keeps it; Plain_Document joins these behind the fixed header in the order
- * they were added, Get_Document deflates that result when worthwhile, and Get_Document_Base64
- * encodes what Get_Document returns. Producing a document leaves the kept elements as they are, so
- * more streams can be added and a later call includes them. The number and element writers also
- * work without a buffer, which lets callers learn a length before they allocate or write a size
- * field.
+ * they were added, Get_Document deflates that result when the finished document, with all that
+ * stands ahead of the deflated bytes, is enough shorter, and Get_Document_Base64 encodes what
+ * Get_Document returns. Producing a document leaves the kept elements as they are, so more streams
+ * can be added and a later call includes them. The number and element writers also work without a
+ * buffer, which lets callers learn a length before they allocate or write a size field.
  */
 #include "parsers/disc/Ibi_Writer.h"
 
@@ -38,7 +38,9 @@
 // together.
 static_assert(sizeof Document_Header == 27);
 
-// A compressed document must save more than this many bytes over the plain one.
+// A compressed document must save more than this many bytes over the plain one. Both are counted
+// whole, so the header and the numbers ahead of the deflated bytes weigh against the compressed
+// one.
 constexpr std::size_t Compression_Saving = 100;
 
 void Append_Number(std::vector<std::uint8_t>& out, std::uint64_t value)
@@ -46,6 +48,20 @@
     std::uint8_t coded[8];
     const std::size_t length = Ebml_Number_Write(coded, value);
     out.insert(out.end(), coded, coded + length);
+}
+
+// All that a compressed document holds ahead of its deflated bytes: the fixed header, the id and
+// payload size of the block, and the plain length, with which the payload begins.
+std::vector<std::uint8_t> Compressed_Head(std::uint64_t plain_length, std::uint64_t compressed_length)
+{
+    std::vector<std::uint8_t> head(Document_Header, Document_Header + sizeof Document_Header);
+    // The payload is the coded plain length followed by the deflated bytes: 1000 plain bytes
+    // deflated to 600 give 2 + 600 = 602.
+    const std::uint64_t payload_length = Ebml_Number_Write(nullptr, plain_length) + compressed_length;
+    Append_Number(head, Ibi::Compressed);
+    Append_Number(head, payload_length);
+    Append_Number(head, plain_length);
+    return head;
 }
 
 // Deltas of one field over the entries, modulo 2^64: absent values (all ones) take part
@@ -183,8 +199,11 @@
 {
     std::string plain = Plain_Document();
     const std::size_t plain_length = plain.size();
-    // Small documents stay plain, and so do those a reader would refuse to inflate.
-    if (plain_length <= Compression_Saving || plain_length > Ibi::Max_Plain_Length
+    // Small documents stay plain: a compressed one has the fixed header outside its block as well,
+    // so up to this length it cannot save enough. Those a reader would refuse to inflate stay
+    // plain too.
+    if (plain_length <= sizeof Document_Header + Compression_Saving
+        || plain_length > Ibi::Max_Plain_Length
         || plain_length > std::numeric_limits<uInt>::max())
         return plain;
 
@@ -205,25 +224,23 @@
     const std::size_t compressed_length = plain_length - zs.avail_out;
     // Called before the results are judged, so the deflate state is released on every path.
     const int closed = deflateEnd(&zs);
-    // For 1000 plain bytes, 899 compressed ones are accepted (999 < 1000) and 900 are not.
-    if (result != Z_STREAM_END || closed != Z_OK || compressed_length + Compression_Saving >= plain_length
+    if (result != Z_STREAM_END || closed != Z_OK
         || !Ibi::Inflated_Length_Believable(plain_length, compressed_length))
         return plain;
-    compressed.resize(compressed_length);
-
-    const std::size_t coded_plain_length = Ebml_Number_Write(nullptr, plain_length);
-    // The payload is the coded plain length followed by the deflated bytes: 1000 plain bytes
-    // deflated to 600 give 2 + 600 = 602. What was deflated is the whole plain document, so its
-    // header appears again inside the block.
-    const std::uint64_t payload_length = coded_plain_length + compressed_length;
-    std::uint8_t coded[8];
-    std::string document(reinterpret_cast<const char*>(Document_Header), sizeof Document_Header);
-    // `coded` serves all three numbers, because each append copies its bytes before the next
-    // number overwrites them.
-    document.append(reinterpret_cast<const char*>(coded), Ebml_Number_Write(coded, Ibi::Compressed));
-    document.append(reinterpret_cast<const char*>(coded), Ebml_Number_Write(coded, payload_length));
-    document.append(reinterpret_cast<const char*>(coded), Ebml_Number_Write(coded, plain_length));
-    document += compressed;
+
+    // The saving is judged on the finished document. For 1000 plain bytes the head takes 32
+    // (27 + 1 + 2 + 2), so 867 compressed ones are accepted (32 + 867 + 100 = 999 < 1000) and 868
+    // are not.
+    const std::vector<std::uint8_t> head = Compressed_Head(plain_length, compressed_length);
+    const std::size_t document_length = head.size() + compressed_length;
+    if (document_length + Compression_Saving >= plain_length)
+        return plain;
+
+    std::string document;
+    document.reserve(document_length);
+    document.append(reinterpret_cast<const char*>(head.data()), head.size());
+    // What was deflated is the whole plain document, so its header appears again inside the block.
+    document.append(compressed, 0, compressed_length);
     return document;
 }
 
